Battle texts are EUC-JP, but they are cut and revealed by byte count. A name or message that runs past its limit can end in half a character, and a Latin letter in front of a Japanese character puts the typewriter out of step, so half characters are drawn during the reveal. Characters should stay whole wherever a battle text is cut, including the arguments passed to the translation layer, and at each reveal step. Latin-only texts must come out and reveal as they do now. Mixed texts may take a different number of steps.

The text headers of this program describe a game string as EUC-JP bytes, so most characters in a Japanese battle text take two bytes, and those introduced by 0x8F take three. `FormatBattleText` and `Battle_TypewriterStep` both work on single bytes or on fixed pairs of bytes. They only respect character boundaries when the byte counts happen to line up.

In the formatter there are two places where a cut can fall inside a character. Literal format characters are copied one byte at a time while `result.length < room`, so the room can run out after a lead byte. The argument loop also copies byte by byte, and it stops at `arg.limit` as well as at the room. In both cases the lone lead byte stays in the destination as if it were a character.

The argument case is easy to work through. Take a 13-byte name field that holds six two-byte characters and the first byte of a seventh, used with the format "%s!". At present all 13 bytes are copied and the "!" follows, so the result is 14 bytes long with a lead byte directly before the "!". A drawing routine that reads pairs would probably swallow the "!" as the second half of that character. With whole characters the name contributes 12 bytes, the "!" stands on its own, and the result is 13 bytes long.

The typewriter has a different form of the same problem. Bytes 0x21 to 0x3F are revealed singly, and any other byte brings the next one along. That suits two-byte characters and is harmless for a run of Latin letters, but it goes wrong when a single letter is followed by a Japanese character. The letter then takes the lead byte with it, and the following steps start on trail bytes.

As an example, take the letter A followed by the bytes B4 C1 BB FA, which form two characters. Today the returned indices are 2, 4 and 5, and the first two steps end with a lone lead byte in `shown`. If the letter is revealed alone, the indices become 1, 3 and 5, and every step ends on a character boundary. The number of steps is three either way for this text.

I want one small function that answers how many bytes the character at a position takes, given how much room is left. It returns 0 when the room ends inside the character. The formatter and the typewriter can then share one idea of a character. It has to check the room before it reads each further byte, because an argument field may have no closing 0 and the byte after its limit may not belong to it.

An alternative would be to copy as today and trim a dangling lead byte afterwards. That is awkward, because lead and trail bytes both lie in the high range, so the last byte alone does not say which of the two it is. The trimming code would have to walk the text from its start anyway. For a name in the middle of a message, it would also have to happen before the rest of the format is appended.

Malformed text needs a defined answer too. If a high byte is followed by a byte below 0x80, I count it as one byte on its own. This matters in the format string, where a stray high byte directly before "%s" must not consume the "%". It also keeps the reads inside a terminated string, since the closing 0 is below 0x80 and ends the check.

The two reasons for a cut inside an argument must be treated differently. When the field limit splits the character, the rest of the format should still follow, as in the "!" example. When the destination's room splits it, a byte or two remains free, and a later "!" could slip into that gap behind a name that has lost its end. So in that case I close the room at the current length, and the outer loop ends as it does today when the room is full. With a capacity of 8, "%s!" and four two-byte characters, today's result is 7 bytes ending in half a character, and the new result is 6 bytes with no "!".

The `cut` flag keeps working without a new condition. When the argument loop stops in front of a split character, `i` is below the limit and `arg.text[i]` is not 0, so the second half of the existing test sets the flag. For a split literal character, `*f` is still not 0 after the outer loop, which also sets it. Only the comment beside the argument test has to say that it now covers this case.

The copies in `NoteFormattedText` need the same treatment. An argument that fills its limit is copied and ended with a 0 for the translation layer, and today that copy keeps the half character. If only the formatter changed, the layer would be told of a 13-byte name while the buffer holds 12 bytes of it. It should receive the same whole characters. Arguments that end within the limit are passed as they are, so nothing changes for them.

In the typewriter, a complete multi-byte character becomes one step, including the three-byte form, which today is split after its second byte. For single bytes the present rule stays, with one more case: a byte below 0x80 is also revealed alone when the next byte is 0x80 or higher. "Go 5!" therefore keeps its indices 2, 4 and 5. If a character is cut off by the last byte of the text, the old rule still applies, so the reveal always moves forward and can finish.

The step count does change for some mixed texts. A letter, a two-byte character, another letter and another two-byte character make 6 bytes, which take three steps today and four with this change. I considered showing the letter together with the whole character after it, but that puts three bytes into one step and speeds the reveal up. Revealing the letter alone is closer to how digits already behave. Whether any battle timing waits on the exact number of steps still has to be checked.

Tests should pin the 13-byte name with its split seventh character, once followed by "!" and once as the argument seen by the translation layer. They should also cover a literal and an argument split by the room, with nothing after the gap, and a stray high byte before "%s". For the typewriter, the index sequences 1, 3, 5 and 1, 3, 4, 6 for the two mixed examples are worth fixing, along with one three-byte character and the unchanged "Go 5!".

@@ -50,6 +50,47 @@
     return gBattleMessages.battleMessageQueues[0];
 }
 
+// Texts are EUC-JP: a byte from 0x80 up belongs to a character of several bytes, which is three
+// bytes long after 0x8F and two bytes long otherwise.
+constexpr u8 kHighByte = 0x80;
+constexpr u8 kThreeByteLead = 0x8F;
+
+// Bytes of the character at `text`, or 0 when `room` (at least 1) ends inside it; nothing past the
+// room is read. A high byte without the high bytes that should follow it counts as one byte, so it
+// never swallows a "%" or the closing 0.
+u32 CharacterBytes(const char* text, u32 room) {
+    const u8 lead = static_cast<u8>(text[0]);
+    const u32 bytes = lead < kHighByte ? 1u : lead == kThreeByteLead ? 3u : 2u;
+    for (u32 i = 1; i < bytes; i++) {
+        if (i == room) {
+            return 0;
+        }
+        if (static_cast<u8>(text[i]) < kHighByte) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Bytes of the whole characters of `text` that lie within `limit`.
+u32 WholeTextBytes(const char* text, u32 limit) {
+    u32 length = 0;
+    while (length < limit && text[length] != '\0') {
+        const u32 bytes = CharacterBytes(&text[length], limit - length);
+        if (bytes == 0) {
+            break;
+        }
+        length += bytes;
+    }
+    return length;
+}
+
+void AppendBytes(char* destination, u32* length, const char* text, u32 bytes) {
+    for (u32 i = 0; i < bytes; i++) {
+        destination[(*length)++] = text[i];
+    }
+}
+
 struct BattleFormattedText {
     // Bytes written, without the closing 0.
     u32 length = 0;
@@ -58,18 +99,25 @@
 };
 
 // "%s" takes the next argument, at most its limit; "%" and any other character are left out; a "%" that ends the
-// format is left out too. Stops at the room, so nothing past the format's end or the room is read.
+// format is left out too. Stops at the room, so nothing past the format's end or the room is read. A character that
+// an argument's limit or the room would split is left out whole.
 BattleFormattedText FormatBattleText(char* destination, u32 capacity, const char* format, const BattleTextArg* args,
                                      s32 count) {
     BattleFormattedText result;
     // One byte is kept for the closing 0. A capacity of 0 would wrap to a huge room, so callers
     // must pass at least 1; Battle_SimpleStringFormatArgs turns 0 away itself.
-    const u32 room = capacity - 1;
+    u32 room = capacity - 1;
     s32 next = 0;
     const char* f = format != nullptr ? format : "";
     while (*f != '\0' && result.length < room) {
         if (*f != '%') {
-            destination[result.length++] = *f++;
+            const u32 bytes = CharacterBytes(f, room - result.length);
+            // f stays on the character that does not fit, so the test after the loop sees the cut.
+            if (bytes == 0) {
+                break;
+            }
+            AppendBytes(destination, &result.length, f, bytes);
+            f += bytes;
             continue;
         }
         const char conversion = f[1];
@@ -93,12 +141,25 @@
         // A null text uses up its argument but writes nothing and does not count as cut. The limit
         // is tested before the byte is read, so a field without a 0 is not read past its end.
         while (arg.text != nullptr && i < arg.limit && arg.text[i] != '\0' && result.length < room) {
-            destination[result.length++] = arg.text[i++];
+            const u32 fieldLeft = arg.limit - i;
+            const u32 roomLeft = room - result.length;
+            const u32 bytes = CharacterBytes(&arg.text[i], fieldLeft < roomLeft ? fieldLeft : roomLeft);
+            if (bytes == 0) {
+                // Where the destination is what ran out, it is closed here, so that no later and
+                // shorter character slips into the gap.
+                if (roomLeft < fieldLeft) {
+                    room = result.length;
+                }
+                break;
+            }
+            AppendBytes(destination, &result.length, &arg.text[i], bytes);
+            i += bytes;
         }
         // Reaching the limit counts as cut, since the byte after it may lie outside the field and
-        // is not looked at. With a limit of 13, a name of 12 characters and its 0 is whole, while
-        // 13 characters without a 0 are all copied and still set the flag. The second half catches
-        // an argument stopped by the destination's room.
+        // is not looked at. With a limit of 13, a name of 12 one-byte characters and its 0 is
+        // whole, while 13 of them without a 0 are all copied and still set the flag. The second
+        // half catches an argument stopped by the destination's room or before a character that
+        // would be split.
         if (arg.text != nullptr && (i == arg.limit || (i < arg.limit && arg.text[i] != '\0'))) {
             result.cut = true;
         }
@@ -163,8 +224,10 @@
         if (length < limit) {
             pointers[i] = arg.text;
         } else {
-            std::memcpy(copies[i].data(), arg.text, length);
-            copies[i][length] = '\0';
+            // Ends on a whole character, as FormatBattleText ends the same argument.
+            const u32 whole = WholeTextBytes(arg.text, limit);
+            std::memcpy(copies[i].data(), arg.text, whole);
+            copies[i][whole] = '\0';
             pointers[i] = copies[i].data();
         }
     }
@@ -396,16 +459,23 @@
             return i;
         }
     }
-    shown[i] = ch;
     const u8 byte = static_cast<u8>(ch);
-    // Bytes 0x21 to 0x3F, which include digits and "!", are revealed singly; others bring the next
-    // byte along. "Go 5!" shows "Go", then "Go 5", then "Go 5!", with indices 2, 4 and 5. The
-    // tests on i + 1 keep a pair from running over the text's end or its last byte.
-    if ((byte >= 0x21 && byte <= 0x3F) || full[i + 1] == '\0' || i + 1 == kTextRoom) {
-        i += 1;
-    } else {
-        shown[i + 1] = full[i + 1];
-        i += 2;
+    // A whole character of several bytes is one step.
+    s32 step = static_cast<s32>(CharacterBytes(&full[i], static_cast<u32>(kTextRoom - i)));
+    if (step <= 1) {
+        // Bytes 0x21 to 0x3F, which include digits and "!", are revealed singly; others bring the
+        // next byte along. "Go 5!" shows "Go", then "Go 5", then "Go 5!", with indices 2, 4 and 5.
+        // The tests on i + 1 keep a pair from running over the text's end or its last byte.
+        const bool atEnd = full[i + 1] == '\0' || i + 1 == kTextRoom;
+        // A letter does not take the first byte of a longer character with it: "A" and two
+        // two-byte characters give the indices 1, 3 and 5.
+        const bool beforeLonger = byte < kHighByte && static_cast<u8>(full[i + 1]) >= kHighByte;
+        // A character that the text's last byte cuts off (step 0) is revealed by this rule too, so
+        // the reveal always moves on.
+        step = (byte >= 0x21 && byte <= 0x3F) || atEnd || beforeLonger ? 1 : 2;
+    }
+    for (s32 n = 0; n < step; n++, i++) {
+        shown[i] = full[i];
     }
     shown[i] = '\0';
     return i;
